Sys_IniWriteString can return true although the next lookup gives something else. This happens when a name carries outer blanks or cannot be held by the format, or when the value has outer blanks or is wrapped in quotes. It can also lose settings, because it empties the file before rewriting it and treats an existing but unreadable file as missing. A successful write should read back as given, up to the lookup's length limit. Otherwise, including when the file would outgrow its size bound or its folder accepts no new files, it should return false and leave an existing file as it was.

The contract I want from Sys_IniWriteString is simple: true means that the next lookup of that section and key answers with that value, and false means that a file which was there is still as it was. The present code breaks both halves, and the causes are separate enough to take one at a time.

The first cause is the names. Sys_IniFind trims the section and key it is asked for, and its comment says why: a caller may spell a key with a trailing blank, as in "EffectEstablishTradeRoute ". The writer compares the trimmed names from the file with the caller's names untouched, so the same spelling that works for reading never matches for writing.

Take a file that holds "[effects]" and "EffectEstablishTradeRoute=1", and a write of "2" under the key with the trailing blank. Today strcasecmp sees two different strings, keyLine stays at -1, and the line "EffectEstablishTradeRoute =2" goes in at the end of the section. A lookup takes the first match, so it still answers "1", although the write has returned true. With both names trimmed before the search, the existing line becomes "EffectEstablishTradeRoute=2" and the lookup answers "2".

The second cause is the value. SplitKeyValue trims what follows the '=' and then takes off one matching pair of quotes, while the writer puts the value down raw. A value of " a " is written as "k= a " and comes back as "a". A value that is itself wrapped in quotes comes back without them.

The format already has the means to carry such values, because reading removes exactly one outer pair. So I write an outer pair of double quotes when trimming would change the value or when it is already quoted, and I leave every other value bare. The value " a " is then stored between double quotes and returns with its blanks, and 'x' returns with its single quotes. Ordinary values such as "0" or "fuzz.sav" produce the same line as before. Quoting everything would be simpler, but it would alter the look of files that people edit by hand for no gain.

The test for a quoted value has to be the same in both directions, otherwise the two sides drift apart again. I therefore move the condition out of SplitKeyValue into IsQuoted and use it for reading and for writing. The condition itself does not change, so a lone quote or a mixed pair is still kept as written.

Some input has no spelling at all in this format. A key of "a=b" with value "v" gives the line "a=b=v", which reads as key "a" with value "b=v", so the write sets a different key and still reports success. A key that starts with ';' gives a comment, a ']' in the section cuts its name short, and a '\n' in any of the three splits the line. Inventing an escape would change what existing files mean, so these writes return false before the file is touched.

I prefer to check this by building the header and the setting line and passing them through IsSectionHeader and SplitKeyValue, then comparing the results with what was asked. A list of forbidden characters would be a second description of the grammar that someone has to keep in step. It would also miss combinations, such as a key "[x" with the value "]", which together form a header. Only '\n' and the leading ';' need an explicit test, since those two helpers do not deal with them.

The third cause is the way the file is stored. The std::ofstream is opened with std::ios::trunc, so the old settings are gone before the first new line is out, and a full disk or a crash at that point loses them. The returned state is also taken before the stream is closed, so a failure while the last buffered text is written goes unnoticed. Sys.h already declares Sys_ReplaceFileWith, which writes a temporary beside the target and renames it over the target, and which leaves the target untouched on failure. That is what an existing settings file needs.

That choice has a consequence that callers can notice: the folder must now accept a new file, so a writable file in a folder that is not writable gives false where it is rewritten in place today. I accept this, because falling back to truncation would bring back the loss in just the awkward cases. Whether the replacement keeps the file's permissions still has to be checked in its implementation.

A missing file is different, since there are no old settings to protect. The declaration says that the replacement is refused when the target is not a regular file, and it does not say clearly what happens when nothing is there. I keep the std::ofstream for that case, and I close it before reading its state. Telling the two cases apart also matters for the read. Today a failed read without a refusal text is taken to mean that no file exists, so a file that is present but unreadable is overwritten with a single section and key. Asking Sys_PathExists as well turns that into false.

There is one more way to succeed and still lose everything. The read is bounded by the ini kind's limit, 1 MiB in Sys.h, and every line is written with "\r\n", so a file just under the limit can grow past it, and the next read would then refuse all of its settings. Building the whole text first makes the size known before anything is written, so I compare it with Sys_FileBound and return false when it is larger.

The search itself mixes sectionLine, keyLine and insertAt, each with -1 as a marker, and it needs a backward walk over blank lines at the end. I rewrite it as PlaceSetting, which stops at the next header once it is inside the section and remembers the position after the last line that is not blank. The placement stays the same: the first matching key in the first matching section is overwritten, a new key lands above the blank lines that close the section, and an unknown section goes at the end of the file. Later sections with the same name are still left alone, which is safe because a lookup takes the first match.

Tests should pin the round trip for a key and a section with outer blanks, for " a ", for a value of blanks only, and for values in single and in double quotes, along with the number of lines, so that no duplicate key appears. They should also check that "a=b", ";a", a section with ']' and a value with '\n' return false and leave the bytes of the file unchanged. An existing file that cannot be read, and a file that would grow past the bound, deserve the same check. The existing expectations in IniTest for writing "b", "0" and a new section should hold without modification.

@@ -2,7 +2,9 @@
  * Reads and writes "[section]" / "key=value" settings files. Sys_IniFileEntries parses a file once
  * into (section, key, value) entries. Sys_IniFind and Sys_IniFindInt answer lookups from that
  * list. The ReadString and ReadInt forms parse the file again on every call. Sys_IniWriteString
- * rewrites the whole file with one key set, ending every line with "\r\n".
+ * rewrites the whole file with one key set, ending every line with "\r\n". It returns false, and
+ * leaves a file that is there as it was, when the write fails or a lookup could not give the value
+ * back afterwards.
  */
 #include "platform/Sys.h"
 
@@ -49,6 +51,11 @@
   if (close == std::string::npos) return false;
   if (name) *name = Trim(trimmed.substr(1, close - 1));
   return true;
+}
+
+// Wrapped in a matching pair of single or double quotes.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
 }
 
 // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line with no '=' yields
@@ -60,9 +67,58 @@
   value = Trim(line.substr(eq + 1));
   // A value wrapped in a matching pair of quotes loses them: "'x'" becomes x, while a lone quote
   // or mixed pair like "'x\"" stays as written.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return true;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The line from which SplitKeyValue gives the value back. Reading drops blanks at either end and
+// one pair of quotes, so a value that has them gets an outer pair: " a" is written as "\" a\"".
+std::string SettingLine(const std::string& key, const std::string& value) {
+  const bool needsQuotes = Trim(value) != value || IsQuoted(value);
+  return key + "=" + (needsQuotes ? "\"" + value + "\"" : value);
+}
+
+// Whether the header and the line made from these are read as just these. They are not when, for
+// example, the key holds a '=' or the section a ']'. The names come trimmed.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value) {
+  // A file is split at every '\n', inside quotes too.
+  if ((section + key + value).find('\n') != std::string::npos) return false;
+  std::string name, k, v;
+  if (!IsSectionHeader("[" + section + "]", &name) || name != section) return false;
+  const std::string line = SettingLine(key, value);
+  // Such a line is a comment or a header to a lookup, not a setting.
+  if (line[0] == ';' || IsSectionHeader(line, nullptr)) return false;
+  return SplitKeyValue(line, k, v) && k == key && v == value;
+}
+
+// Puts the setting where a lookup finds it first: over the key's first line in the first section of
+// that name, else at the end of that section, else under a new header at the end of the file.
+void PlaceSetting(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  bool inSection = false;
+  size_t insertAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    std::string name, k, v;
+    if (IsSectionHeader(line, &name)) {
+      if (inSection) break;  // later sections with the same name are never searched or changed
+      inSection = SameName(name, section);
+    } else if (inSection && SplitKeyValue(line, k, v) && SameName(k, key)) {
+      lines[i] = SettingLine(key, value);
+      return;
+    }
+    // Blank lines do not count, so a new key lands above those that close the section.
+    if (inSection && !line.empty()) insertAt = i + 1;
+  }
+  if (!inSection) {
+    lines.push_back("[" + section + "]");
+    insertAt = lines.size();
+  }
+  lines.insert(lines.begin() + insertAt, SettingLine(key, value));
 }
 
 }  // namespace
@@ -97,8 +153,7 @@
   // a trailing blank ("EffectEstablishTradeRoute ") and still find it.
   const std::string wantedSection = Trim(section), wantedKey = Trim(key);
   for (const sSysIniEntry& entry : entries) {
-    if (strcasecmp(entry.section.c_str(), wantedSection.c_str()) == 0 &&
-        strcasecmp(entry.key.c_str(), wantedKey.c_str()) == 0) {
+    if (SameName(entry.section, wantedSection) && SameName(entry.key, wantedKey)) {
       result = entry.value;
       break;
     }
@@ -142,36 +197,22 @@
                         const std::string& value) {
   std::vector<std::string> lines;
   std::string refusal;
-  // If the file is refused with a reason, it is left untouched and no settings are written over.
-  if (!ReadLines(file, lines, refusal) && !refusal.empty()) return false;  // a missing file is made
-  int sectionLine = -1, keyLine = -1, insertAt = -1;
-  for (int i = 0; i < (int)lines.size(); ++i) {
-    std::string line = Trim(lines[i]), name;
-    if (IsSectionHeader(line, &name)) {
-      // insertAt marks the header that follows the first matching section, so a new key lands at
-      // the end of that section. Later sections with the same name are never searched or changed.
-      if (sectionLine >= 0 && keyLine < 0 && insertAt < 0) insertAt = i;
-      if (sectionLine < 0 && strcasecmp(name.c_str(), section.c_str()) == 0) sectionLine = i;
-      continue;
-    }
-    std::string k, v;
-    if (sectionLine >= 0 && insertAt < 0 && keyLine < 0 && SplitKeyValue(line, k, v) &&
-        strcasecmp(k.c_str(), key.c_str()) == 0)
-      keyLine = i;
-  }
-  if (keyLine >= 0) {
-    lines[keyLine] = key + "=" + value;
-  } else if (sectionLine >= 0) {
-    int at = insertAt >= 0 ? insertAt : (int)lines.size();
-    while (at > sectionLine + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + at, key + "=" + value);
-  } else {
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
-  }
-  // The file is rewritten in full from the line list; the result reports the stream's state after
-  // the writes.
+  // Trimmed like the names a lookup asks for, so that both mean the same line.
+  const std::string sectionName = Trim(section), keyName = Trim(key);
+  if (!ReadsBack(sectionName, keyName, value)) return false;
+  // A missing file is made; one that is there but is refused or cannot be read is left untouched.
+  const bool found = ReadLines(file, lines, refusal);
+  if (!found && (!refusal.empty() || Sys_PathExists(file))) return false;
+  PlaceSetting(lines, sectionName, keyName, value);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // Past its bound the next read would refuse the file with every setting in it.
+  if (text.size() > Sys_FileBound(SysFileKind::Ini)) return false;
+  // The old settings stay in place until the new file is complete.
+  if (found) return Sys_ReplaceFileWith(file, text.data(), text.size());
   std::ofstream out(Sys_ResolvePath(file), std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
+  out << text;
+  // Closing writes what is still buffered, so the result covers that too.
+  out.close();
   return (bool)out;
 }
